The timeline can show the whole media and still not stay fitted. If zooming out stops just short of the full view, a sliver of time stays hidden and the timeline can still be scrolled sideways by a few units. If a zoomed-in window is widened until every frame fits, narrowing it again cuts frames off, although the whole media was in view a moment before. Zooming out to almost everything should land on everything, and a timeline widened until all frames fit should keep them all shown when it narrows. Small steps of zooming in must still work.

The layout has one flag for the fitted view, m_showsAll. While it is set, clamp takes narrowestFrame as the frame width, so the frames follow the window. While it is not set, clamp passes the current width through clampedWidth, which raises it to the narrowest width if need be. Apart from the one in ShowAll, the only line that turns a zoomed view back into a fitted one is in ZoomBy, where m_showsAll becomes true if the new width is no larger than narrowestFrame.

That comparison is too strict for someone who zooms out by hand. Suppose narrowestFrame gives 2.0 for 390 frames, so that the frames fill 780 units. Zooming in by 1.25 gives a width of 2.5, and zooming out by 0.81 then gives 2.025. The frames now need 789.75 units, so 9.75 of them do not fit, and m_showsAll is false. The timeline looks fitted, but it still scrolls a little and no longer follows the window. The mouse code computes the factor as a power of a zoom step, with the wheel turns as the exponent, so such in-between widths are probably easy to reach with a smooth wheel or a touchpad.

The second gap is in clamp. Suppose the width is 2.5 and the window is widened until narrowestFrame is 3.0. clampedWidth raises the width to 3.0 and every frame is in view, but m_showsAll stays false. When the window goes back to its former size, narrowestFrame is 2.0 again while the frame width stays at 3.0. The user then has neither the zoom of 2.5 nor the whole media, but a third width that nobody chose.

For zooming I want a small tolerance, kNearlyAll, set to 0.02 of the narrowest width. In the example the limit is 2.04, so 2.025 becomes exactly 2.0 and the view is fitted again. The tolerance must apply only when the factor is below 1.0. If it also applied to zooming in, a step of 1.01 from the fitted view would give 2.02, snap back to 2.0, and leave a gentle touchpad gesture unable to zoom in at all. A relative tolerance also means the same share of the media whatever the window size, which a fixed number of units would not.

For resizing, clamp is the right place to notice that everything fits, because SetSize and SetMetrics both go through it. After clampedWidth has run, a width no larger than the narrowest one means that the whole media is in view, so m_showsAll can be set there. The comparison can be exact, since clampedWidth returns the narrowest value itself when it raises a width. I do not use the tolerance here, because changing the frame width while somebody drags the window border would be a zoom that they did not ask for. In the example the widened window sets the flag at 3.0, and the return to the former size gives 2.0 with all frames shown.

Restoring the 2.5 after the window shrinks would be the other option. It needs the chosen width to be remembered separately from the one in use, which means more state in the class, and it would raise the question of when that memory expires. Staying fitted is simpler, and it matches what ShowAll already promises after a change of width.

With clamp deciding the flag, ZoomBy only has to clear it before calling clamp, and the rule stands in one place. Media so short that clampedWidth always returns the narrowest width still ends up fitted after a zoom, as it does now. The time under x cannot be held when the view snaps, but that is already so whenever zooming out reaches the narrowest width. Callers will notice that ShowsAll can become true after a resize, and that a zoom can end up to two percent narrower than its factor asks.

Tests should pin down both examples: 2.025 becoming 2.0 with ShowsAll true, and the widened window returning to 2.0. They should also check that zooming in by 1.01 from the fitted view gives 2.02 with ShowsAll false, and that zooming out from 2.5 by 0.9 stays at 2.25. The last two keep the tolerance from spreading to steps that it is not meant for.

@@ -12,6 +12,8 @@
 constexpr double kPageMargin = 0.1;
 /// Bars are painted this far past the window, where their ends cannot be seen.
 constexpr double kBeyond = 16.0;
+/// Zooming out ends at all frames if they would be wider than that by less than this part.
+constexpr double kNearlyAll = 0.02;
 
 int Rounded(double value) {
   return static_cast<int>(std::lround(value));
@@ -25,7 +27,8 @@
 }
 
 // Sizes below one are raised to one. While all frames are shown, the new width changes the frame
-// width through clamp.
+// width through clamp. A window that grows until all frames fit shows them all from then on, also
+// when it shrinks again.
 void TimelineLayout::SetSize(wxSize const &size) {
   m_size = {std::max(1, size.x), std::max(1, size.y)};
   clamp();
@@ -76,8 +79,17 @@
 
 // The frame width is clamped before the scroll positions, because their limits depend on the
 // content width. m_left stops where the right padding meets the window side.
+//
+// This is also where a zoomed view turns into one of all frames. For example, with width 2.5 in a
+// window that grows until the narrowest width is 3.0, the frames become 3.0 wide and all are seen.
 void TimelineLayout::clamp() {
-  m_frameWidth = m_showsAll ? narrowestFrame() : clampedWidth(m_frameWidth);
+  double const narrowest = narrowestFrame();
+  if (!m_showsAll) {
+    m_frameWidth = clampedWidth(m_frameWidth);
+    // clampedWidth gives the narrowest width itself when it raises one, so no tolerance is needed.
+    m_showsAll = m_frameWidth <= narrowest;
+  }
+  if (m_showsAll) m_frameWidth = narrowest;
   m_left = std::min(std::max(m_left, 0.0), std::max(0.0, contentWidth() - m_size.x));
   m_top = std::min(std::max(m_top, 0.0), std::max(0.0, contentHeight() - rowsHeight()));
 }
@@ -102,10 +114,18 @@
 // `time` is the fractional frame under x. Solving X(time) = x for the new width keeps it there.
 // For example, with x 110, padding 10, width 2 and factor 2, time is 50, the width becomes 4, and
 // m_left = 10 + 200 - 110 = 100.
+//
+// Zooming out snaps to all frames when only a sliver would stay hidden. For example, with a
+// narrowest width of 2.0, a width of 2.025 becomes 2.0, while 2.25 is kept.
 void TimelineLayout::ZoomBy(double factor, double x) {
   double const time = (x - m_metrics.padding + m_left) / m_frameWidth;
-  m_frameWidth = clampedWidth(m_frameWidth * factor);
-  m_showsAll = m_frameWidth <= narrowestFrame();
+  double const narrowest = narrowestFrame();
+  double width = clampedWidth(m_frameWidth * factor);
+  // Zooming in must not snap, or small steps would never leave the view of all frames.
+  if (factor < 1.0 && width < narrowest * (1.0 + kNearlyAll)) width = narrowest;
+  m_frameWidth = width;
+  // A zoom was chosen; clamp sets this again if all frames are seen with it.
+  m_showsAll = false;
   m_left = m_metrics.padding + time * m_frameWidth - x;
   clamp();
 }
